The birth-data window shows its result in four separate controls, and there is no way to take the whole result out of it at once. Someone who wants to paste the analysis into a document has to copy the text boxes one by one and retype the element counts and the missing elements. A right click on the element list should offer to copy everything the window currently shows, as plain text in reading order. The offer should be unavailable while there is no result to copy, and the user should be told if the clipboard cannot be written.

The window is only a display today. `install_birth_ui` binds two handlers, one for `Event::Created` that starts the analysis and one for `Event::WillDestroy` that stops the worker, and then it sets the shell's opening action. No handler is bound to any single control, so whatever the user can do with the result is whatever each control offers by itself. An edit box has the system's own copy command, but a list box and a label have none. The element counts and the missing elements are therefore the parts that cannot be taken out of the window.

The list box is the right place for the command. It has no context menu of its own, so a right click there is free, while the two edits already answer a right click with the system's edit menu, and a second menu would collide with it. I bind `Event::MouseUp` on `bw::kElementList` and let the handler return unless `e.button` is 2, which is the right button in the form run time. A left click keeps selecting a row as before.

A double click would need less code, but it would overwrite the clipboard without asking and nothing on the screen would say so. A menu with one item, 复制全部, names what it does and can be dismissed. The form run time can also declare menus as components, but that means new entries in the window's definition, which the benchmark also uses to build a plain copy of the window. A popup made with `CreatePopupMenu` when it is needed leaves the definition alone.

For the text itself I read the controls and do not keep a copy of the last `BirthAnalysis`. A stored copy would be a second state to reset whenever the window closes and reopens, and it could disagree with the screen. The controls are by definition what the user sees. The order is the analysis, the element rows, the label and the advice, which is the first group from top to bottom and then the second. The label is included only when its `visible()` flag is set, because its text is not on the screen otherwise.

The pieces need a joining rule, since the analysis text may or may not end with a line break. `append_block` puts CRLF in front of a block only when the text so far is not empty and does not already end in `'\n'`, and it skips an empty block entirely. Looking at the last byte is safe with GBK texts, because the second byte of a GBK character is never as low as 0x0A.

Take an analysis box holding "甲子", the rows "--------", "【金】0" and "--------", a visible label "五行缺： 金" and the advice "宜". Under the present lines a right click on the list reaches no handler of this window and the clipboard stays as it was. Under the new lines, picking 复制全部 puts six lines and nothing extra on it: "甲子", the three rows, the label and the advice, six lines in all, with CRLF between them and none after the last. If the analysis were "甲子" followed by CRLF, the result would be identical, with no blank line after the first.

The second case is a right click before the worker's result has arrived. The edits and the list are still empty and the label is hidden, so `shown_birth_text` returns the empty string. The item is then appended with `MF_GRAYED`, `TrackPopupMenu` cannot return it, and the clipboard keeps its content. A birth that gives only an explanation in the analysis box yields just that text, because the other blocks are empty or hidden.

`TrackPopupMenu` runs a message loop of its own, so a posted result can probably be shown, or the window can go, while the menu is open. I collect the text before the menu appears. What is copied is then what the window held at the right click, and no control is read after the loop. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as the return value and no `WM_COMMAND` reaches the form, so the item's id of 1 cannot be mistaken for one of its control ids.

`set_clipboard_text` returns a flag, and another program can hold the clipboard at that moment. Ignoring the flag would leave the user pasting old content without knowing why, so a failure brings up the run time's message box over the window. A menu that cannot be created simply does not appear, since nothing has been promised at that point.

A test should fill the window through `show_birth_analysis`, open the menu with a right click, choose the item and compare `clipboard_text()` with the joined lines. It should do this once with the label shown and once with it hidden. A further case should set the clipboard first, right-click an empty window, and check that the old content survives. The menu's loop blocks its caller, so the test has to post the keys that choose or dismiss the item beforehand. Opening, filling and closing need no new cases, because the creation and teardown handlers stay as they are.

@@ -2,9 +2,15 @@
  * Lays out the birth-data window and fills it without blocking the UI thread. When the window is
  * created, the birth boxes are read, a worker runs the analysis, and the result is posted back to
  * the UI thread for display. Destroying the window stops the worker. install_birth_ui has to run
- * before the first opening, as it attaches the handlers that start all this.
+ * before the first opening, as it attaches the handlers that start all this. A right click on the
+ * element list offers to copy all that the window shows to the clipboard, as plain text.
  */
 #include "naming/birth_window.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "naming/naming_ui.h"
 #include "naming/report_window.h"
@@ -17,6 +23,7 @@
 namespace bn::naming {
 namespace {
 
+using bn::forms::Component;
 using bn::forms::Event;
 using bn::forms::EventArgs;
 using bn::forms::Form;
@@ -51,6 +58,46 @@
 bn::win32::Worker& analysis_worker() {
   static bn::win32::Worker worker;
   return worker;
+}
+
+// Adds a block to the text to copy, starting on a line of its own; an empty block adds nothing.
+void append_block(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  out += block;
+}
+
+// What the window shows, in reading order: the first group from the top, then the second. Empty
+// until the analysis has arrived.
+std::string shown_birth_text(const Form& window) {
+  std::string out;
+  append_block(out, window[bw::kAnalysis].text());
+  const Component& list = window[bw::kElementList];
+  for (int i = 0; i < list.item_count(); ++i) append_block(out, list.item_text(i));
+  const Component& label = window[bw::kMissingLabel];
+  if (label.visible()) append_block(out, label.text());
+  append_block(out, window[bw::kAdvice].text());
+  return out;
+}
+
+// The element list's context menu, on the release of the right button.
+void show_copy_menu(EventArgs& e) {
+  if (e.button != 2) return;
+  // Read before the menu opens: its message loop may let a result in or the window go.
+  const std::string text = shown_birth_text(e.form);
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  constexpr int kCopyAll = 1;
+  AppendMenuA(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), kCopyAll, "复制全部");
+  POINT at{e.x, e.y};
+  ClientToScreen(e.component->hwnd(), &at);
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    e.form.hwnd(), nullptr);
+  DestroyMenu(menu);
+  if (picked != kCopyAll) return;
+  if (!bn::forms::set_clipboard_text(text)) {
+    bn::forms::message_box(e.form.hwnd(), "无法写入剪贴板。", "生辰八字", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
   window.on(Event::Created, [](EventArgs& e) { init_bazi_window(e.form); });
   // Joining here means that no analysis is still running once the window is gone.
   window.on(Event::WillDestroy, [](EventArgs&) { analysis_worker().stop_and_join(); });
+  // On the list only: the edits have the system's own menu on a right click.
+  window.on(bw::kElementList, Event::MouseUp, show_copy_menu);
   shell::shell_actions().open_birth_data_window = open_birth_data_window;
 }
 
